The same-bytes test converts its generated files only with the default thread setting, which lets the converter choose one thread or two by the machine's processor count. What the recorded digests and the comparison with the plain row writer actually check therefore varies from machine to machine, and reading parts of the .mif ahead is never asked for explicitly. Please have both checks cover the default setting, one thread, two threads, and two threads with read-ahead cut small enough for these inputs. A failure should say which setting it came from, and why if the conversion itself failed.

Both tests run the converter with its default threading. The digest test fills a `TConversionHooks` with nothing but a `Report`, and the comparison test makes its fast conversion with no hooks at all. In `TConversionHooks`, a `Threads` value of 0 means two threads when the machine has more than one processor and one otherwise. The same inputs therefore take different routes through the converter on different machines, and the test output does not say which route was taken.

This matters because the hooks promise that the files are the same for either thread count. A byte-for-byte test is the natural place to hold the converter to that promise. At present a machine with one processor never checks the two-thread route here, and a larger machine probably never checks the one-thread route through the fast row writer. The plain conversion does run on one thread, but it replaces the row writer, so it says nothing about the fast writer on one thread.

Read-ahead has a gap of its own. By default it is used for a polyline or polygon conversion of a large .mif, and I expect inputs of about a megabyte to fall below whatever counts as large. Setting `ReadAheadBytes` makes such a conversion read ahead whatever the file sizes, which is how a small source can be cut into many parts. Neither test sets it, so an object cut wrongly at a part boundary could go unnoticed here.

I describe each setting as a small `TThreading` record with a name, a thread count and a read-ahead size, and keep four of them in `kThreadings`: the default, one thread, two threads, and two threads reading ahead. The default stays in the list because it is what both tests exercise today and what a caller gets without asking. Replacing it with explicit counts would pin the two routes but stop checking the choice between them.

For the read-ahead size I take 40'000 bytes. The part read ahead is half as large again, so 60'000 bytes, and one round of both covers about 100'000 bytes. A .mif of about a megabyte then has roughly ten rounds, which gives a good number of boundaries without making the parts absurdly small. For a conversion to points or texts the value should have no effect, since read-ahead applies to polylines and polygons. Those cases simply repeat the two-thread run, and I accept that cost rather than add a condition on the conversion type.

The obvious alternative is to make the setting a second test parameter and combine it with the cases. That would give each combination its own test name, but it would also rename the existing tests and repeat the plain conversion for every setting. A loop inside each test keeps the names and lets one plain result serve all four comparisons. `SCOPED_TRACE` with the setting's name supplies what the loop would otherwise lose, namely which setting a failed expectation belongs to.

Both loops need the same conversion call, so I put it in a fixture helper, `Converts`, which returns a `::testing::AssertionResult`. It sets the report, the thread count and the read-ahead size, and on failure it carries `report.ErrorText` into the assertion. The comparison test gains from this, because its fast conversion currently fails with no reason given. The digest test's expectation that `RecordsWritten` is above 0 moves into the helper too. It becomes fatal for the test and now also covers the fast conversions of the comparison test.

Each setting writes to its own file names, built from its `Name`, so no run overwrites another's output or reads a leftover from it. If all runs shared `out.shp`, a conversion that wrongly reported success without replacing its files could pass on the previous run's bytes. None of the four names is `plain`, so the reference files are safe as well. The comparison already treats differently named outputs as equal in content, so the new names should not affect the digests.

The comparison of two file sets moves into `ExpectSameFiles`, which takes the two paths without their extensions. The checks themselves are those of today: .shp and .shx as whole strings, .dbf with its date bytes zeroed, its size first and then its content with the first differing position. The size check has to stay an `ASSERT_EQ`, because `std::mismatch` is given only the end of the first range and would run past a shorter second one. Inside the helper that assertion leaves only the helper, so the remaining settings are still compared, which is useful when only one of them is wrong.

Take a polygon case with a .mif of about 1'000'000 bytes on a machine with one processor. Under the present lines the digest test converts it once with `Threads` at 0, which resolves to one thread, and compares `out.shp` with `c.ShpDigest`. Under the new lines it writes `default-threads.shp`, `one-thread.shp`, `two-threads.shp` and `two-threads-reading-ahead.shp`, and each must have that same digest. If reading ahead lost one object, today's test would pass on that machine, while the new one fails with `two-threads-reading-ahead` in its trace.

The skip under Clang stays in front of the digest loop, since it concerns the generator's data and not the threads. The comparison test has no such skip, so a Clang build still checks all four settings against the plain row writer. There the generated data may differ from a GCC build's, but both sides of the comparison read the same input.

The price is four conversions where each test had one, plus the single plain conversion in the comparison test. `InputFor` makes each generated pair once and reuses it, so calling it from `Converts` adds only a file existence check. The recorded digests need no change, because they are exactly what each setting must reproduce. The opening comment has to say that the check now covers the thread settings, and I include `<cstdint>` directly for the new `std::uint64_t` member.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The converter's output for the benchmark generator's files stays byte for byte what it was:
 // every conversion type over every kind of generated data, checked against digests taken from
-// a plain build of the converter, and against the plainest way of writing the rows. Digests are
+// a plain build of the converter, and against the plainest way of writing the rows, with the
+// work on one thread and on two, and with parts of the .mif read ahead. Digests are
 // SHA-256 as `sha256sum` prints them; the .dbf is digested with its three date bytes (1-3) zeroed,
 // since they record the day of the run. The generated shapes go through the math library's cos and
 // sin, so another platform's library may move a coordinate and with it the digests of the geometry
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,6 +39,21 @@
     const char* ShpDigest;
     const char* ShxDigest;
     const char* DbfDigest;
+};
+
+// A way to share a conversion's work between threads; the files must not depend on it.
+struct TThreading {
+    const char* Name;              // also names the files written this way
+    int Threads;                   // as in TConversionHooks, 0 for the machine's choice
+    std::uint64_t ReadAheadBytes;  // as in TConversionHooks, 0 for the default
+};
+
+const TThreading kThreadings[] = {
+    {"default-threads", 0, 0},
+    {"one-thread", 1, 0},
+    {"two-threads", 2, 0},
+    // Small enough to cut a .mif of about a megabyte into many parts.
+    {"two-threads-reading-ahead", 2, 40'000},
 };
 
 void PrintTo(const TSameBytesCase& c, std::ostream* os) {
@@ -71,6 +88,25 @@
         return mif;
     }
 
+    // Converts the case's input into `shp` with this threading; fails with the report's reason,
+    // or when no record was written.
+    static ::testing::AssertionResult Converts(const TSameBytesCase& c,
+                                               const TThreading& threading,
+                                               const std::string& shp) {
+        TConversionReport report;
+        TConversionHooks hooks;
+        hooks.Report = &report;
+        hooks.Threads = threading.Threads;
+        hooks.ReadAheadBytes = threading.ReadAheadBytes;
+        if (!ConvertMifToShp(c.ConversionType, InputFor(c), shp, hooks)) {
+            return ::testing::AssertionFailure() << report.ErrorText;
+        }
+        if (report.RecordsWritten <= 0) {
+            return ::testing::AssertionFailure() << "no record was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir out_;
 
   private:
@@ -86,18 +122,16 @@
     GTEST_SKIP() << "digests taken from GCC-built generator data";
 #endif
     const TSameBytesCase& c = GetParam();
-    const std::string mif = InputFor(c);
-    const std::string shp = out_.Path("out.shp");
-    TConversionReport report;
-    TConversionHooks hooks;
-    hooks.Report = &report;
-    ASSERT_TRUE(ConvertMifToShp(c.ConversionType, mif, shp, hooks)) << report.ErrorText;
-    EXPECT_GT(report.RecordsWritten, 0);
-
-    EXPECT_EQ(Sha256Hex(ReadFileBytes(shp)), c.ShpDigest) << ".shp";
-    EXPECT_EQ(Sha256Hex(ReadFileBytes(out_.Path("out.shx"))), c.ShxDigest) << ".shx";
-    EXPECT_EQ(Sha256Hex(DbfWithoutDate(ReadFileBytes(out_.Path("out.dbf")))), c.DbfDigest)
-        << ".dbf";
+    for (const TThreading& threading : kThreadings) {
+        SCOPED_TRACE(threading.Name);
+        const std::string stem = out_.Path(threading.Name);
+        ASSERT_TRUE(Converts(c, threading, stem + ".shp"));
+
+        EXPECT_EQ(Sha256Hex(ReadFileBytes(stem + ".shp")), c.ShpDigest) << ".shp";
+        EXPECT_EQ(Sha256Hex(ReadFileBytes(stem + ".shx")), c.ShxDigest) << ".shx";
+        EXPECT_EQ(Sha256Hex(DbfWithoutDate(ReadFileBytes(stem + ".dbf"))), c.DbfDigest)
+            << ".dbf";
+    }
 }
 
 // The row writer in its plainest form: each value taken on its own by SplitString, both
@@ -115,22 +149,31 @@
     table.Post();
 }
 
+// Compares two shapefile triples, each given by its path without the extension.
+void ExpectSameFiles(const std::string& fast, const std::string& plain) {
+    EXPECT_EQ(ReadFileBytes(fast + ".shp"), ReadFileBytes(plain + ".shp"));
+    EXPECT_EQ(ReadFileBytes(fast + ".shx"), ReadFileBytes(plain + ".shx"));
+    const std::string fastDbf = DbfWithoutDate(ReadFileBytes(fast + ".dbf"));
+    const std::string plainDbf = DbfWithoutDate(ReadFileBytes(plain + ".dbf"));
+    ASSERT_EQ(fastDbf.size(), plainDbf.size());
+    EXPECT_TRUE(fastDbf == plainDbf)
+        << "the .dbf files differ first at byte "
+        << std::mismatch(fastDbf.begin(), fastDbf.end(), plainDbf.begin()).first - fastDbf.begin();
+}
+
 TEST_P(ConvertSameBytes, WritesWhatThePlainRowByRowPathWrites) {
     const TSameBytesCase& c = GetParam();
     const std::string mif = InputFor(c);
     TConversionHooks plain;
     plain.PlainRowWriter = &AppendRowThePlainWay;
     ASSERT_TRUE(ConvertMifToShp(c.ConversionType, mif, out_.Path("plain.shp"), plain));
-    ASSERT_TRUE(ConvertMifToShp(c.ConversionType, mif, out_.Path("fast.shp")));
-
-    EXPECT_EQ(ReadFileBytes(out_.Path("fast.shp")), ReadFileBytes(out_.Path("plain.shp")));
-    EXPECT_EQ(ReadFileBytes(out_.Path("fast.shx")), ReadFileBytes(out_.Path("plain.shx")));
-    const std::string fastDbf = DbfWithoutDate(ReadFileBytes(out_.Path("fast.dbf")));
-    const std::string plainDbf = DbfWithoutDate(ReadFileBytes(out_.Path("plain.dbf")));
-    ASSERT_EQ(fastDbf.size(), plainDbf.size());
-    EXPECT_TRUE(fastDbf == plainDbf)
-        << "the .dbf files differ first at byte "
-        << std::mismatch(fastDbf.begin(), fastDbf.end(), plainDbf.begin()).first - fastDbf.begin();
+
+    for (const TThreading& threading : kThreadings) {
+        SCOPED_TRACE(threading.Name);
+        const std::string stem = out_.Path(threading.Name);
+        ASSERT_TRUE(Converts(c, threading, stem + ".shp"));
+        ExpectSameFiles(stem, out_.Path("plain"));
+    }
 }
 
 const TSameBytesCase kCases[] = {
